Characters drawn from a font become PCL raster graphics the slow way. Each dot of their box is tested on its own, blank ones included, and a character shown in its glyph square is first copied dot by dot into an intermediate bitmap. The byte form of a raster graphic is also spelled out twice, once for the built-in glyphs and once for font characters, so the two can drift apart. Describe that form once, and let blank stretches of a character be skipped in both black and red text. The printed bytes must stay exactly the same.

The device makes raster graphics by two routes. `raster_of` lays out the 24-row built-in glyphs at compile time: the start command, then a row command and three bytes for each row, then the end command. `image_raster` builds the same structure at run time for characters from a font, by appending to a `std::string`. Both use `raster_start` and `raster_end`, but each has its own loop and its own idea of how a row is introduced.

The run-time route also does more work than it needs. `image_raster` calls its `ink` lambda for every column of every row, whether or not there is ink there. It builds a separate `row` string for each row and appends it to `out`, whose final size is known beforehand but never reserved. Chinese characters at page sizes are mostly blank, so most of those tests find nothing.

`square_raster` adds another pass. It allocates a `square` vector of `row_bytes * side` bytes, tests each dot of the character raster with `r.ink`, sets the matching bit in the square, and then has `image_raster` test each dot of the square again. The square exists only to shift the character to its place and to cut off what falls outside. Both can happen while the raster graphic itself is written.

`fill_runs` is a third scan of the same kind of data. It looks for runs of ink dot by dot, because red characters are printed as rules. The black path needs the same information, namely where the ink is, so one scan over runs can serve both. That is the main idea: a `for_each_run` that visits each run of ink, top row first and left to right, with the raster builder and `fill_runs` as its two users.

For finding runs, I want a helper that takes a row and a starting column and returns the next column that is ink, or the next that is blank. It inverts the byte when looking for a blank, shifts out the dots before the starting column, and uses `std::countl_zero` from `<bit>` to find the first remaining bit. When no such bit remains, it goes to the next byte. A blank byte therefore costs one step instead of eight tests, and so does a solid byte inside a run.

The layout belongs in a small `constexpr` struct, `RasterLayout`, which holds the row command, the number of bytes per row and the number of rows. It gives the total size, the position of a row's first byte, and a function that writes the commands and leaves the row bytes alone. Because every row takes the same number of bytes, a dot's place in the finished graphic is simple arithmetic. `raster_of` can use it at compile time, and the run-time code can use it on a string created at its final size and filled with zeros.

An alternative is to run `transform_bitmap` over the font characters as well, since the built-in glyphs already go through it. It only accepts a `std::array` whose size is known at compile time and whose bitmap is square, whereas a font character has any width and height. Another alternative is to shorten the output, for instance with compressed raster rows or taller rules for red text. That would change the bytes sent to the printer, which is a different decision, and `fill_runs` is declared as drawing rules one dot high. I keep the output fixed and change only how it is made.

A small example shows that the bytes agree. Take a character raster 10 dots wide and 2 high, with row bytes 0x3C 0x40 and then 0x00 0x00. Its ink is in columns 2 to 5 and column 9 of the first row. Upright, the present code tests 20 dots and produces `raster_start`, then `ESC*b2W` with 0x3C 0x40, then `ESC*b2W` with two zero bytes, then `raster_end`, which is 23 bytes in all. The new code creates a 23-byte string, writes the same commands into it, and visits two runs, from 2 up to 6 and from 9 up to 10. Setting those five dots gives 0x3C 0x40 again.

On a landscape page the same raster is turned, so the graphic has 10 rows of one byte and 69 bytes in total. The present code reads column `width - 1 - r` for raster row r, so column 9 lands in row 0 and columns 2 to 5 land in rows 7 to 4, each as 0x80. The new code starts from the ink instead and computes the raster row as `width - 1` minus the image column. This is the same mapping read in the other direction, so rows 0 and 4 to 7 receive 0x80 and the others stay zero.

The unused bits at the end of a row need care. In a 10-dot row the last six bits of the second byte lie beyond the width. The present code never reads them, because its loops stop at `columns` or `r.width`, so stray bits there never reach the printer. Copying whole bytes would let them through. The run finder therefore limits its result to the width: if the second byte were 0x60, the last run would still end at 10, and the bit for column 10 would be ignored.

Clipping must also stay the same. `square_raster` skips rows outside 0 to `side - 1` and columns outside the same range. In the new code, a run whose row lies outside the image is dropped, and the other runs are trimmed with `std::max` and `std::min`. If `r.left` is -1, the character's first column is lost in both versions and its second column becomes column 0 of the square. When `draw_font_text` draws a character, the image has the character's own size and an offset of zero, so nothing is cut off.

For red text, the order of the rules matters as well as their position, because each one writes a cursor move and a box size. The runs come in the same order as now, and `fill_box` gets the same arguments: for the example, `left + 2` with width 4, then `left + 9` with width 1, both at `top - 1`. The extra dot on landscape pages is still added to `left` before the scan. A character without ink has no rows to scan and still draws nothing.

The other changes follow from this. `raster_bytes` and `GlyphRaster` are derived from the glyph layout, so the table of built-in rasters keeps its type and size. The vector of the intermediate square disappears, and `<vector>` is no longer needed here. The second unnamed namespace holding `image_raster` can join the first, since nothing separates them. The compile-time loops remain about as simple as before, so building the glyph table should probably cost the compiler no more than it does now.

Tests should compare whole byte strings. I would check an upright and a turned character whose width is not a multiple of 8, with a stray bit set beyond the width, a square whose character extends past its left or top edge, and a red character with several runs in one row, including a run that crosses a byte boundary. The built-in glyphs deserve one check in each orientation, because their commands now come from the shared layout. In each case the expected bytes are the ones produced today.

@@ -9,11 +9,10 @@
 #include "devices/pcl_device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
-
 #include "devices/bitmap_transform.h"
 #include "devices/printer_control.h"
 #include "glyphs/glyph_table.h"
@@ -25,28 +24,49 @@
 constexpr int glyph_rows = 24;
 constexpr std::size_t glyph_row_bytes = 3;
 
-// One glyph as a raster graphic whose top-left corner is at the cursor, top row
-// first. The rows go out as raw bytes: they may hold 0 and ESC.
+// A raster graphic has its top-left corner at the cursor, top row first. The
+// rows go out as raw bytes: they may hold 0 and ESC.
 constexpr std::string_view raster_start = "\x1b*r1A";
-constexpr std::string_view row_start = "\x1b*b3W";
 constexpr std::string_view raster_end = "\x1b*rB";
-constexpr std::size_t raster_bytes =
-    raster_start.size() + glyph_rows * (row_start.size() + glyph_row_bytes) + raster_end.size();
+
+// Where the bytes of a raster graphic stand: between the start and the end,
+// each row is the row command and row_bytes bytes of dots.
+struct RasterLayout {
+    std::string_view row_start;
+    std::size_t row_bytes;
+    std::size_t rows;
+
+    constexpr std::size_t row_stride() const { return row_start.size() + row_bytes; }
+    constexpr std::size_t size() const { return raster_start.size() + rows * row_stride() + raster_end.size(); }
+    // The position of a row's first byte of dots.
+    constexpr std::size_t dots_of_row(std::size_t row) const {
+        return raster_start.size() + row * row_stride() + row_start.size();
+    }
+    // Writes the commands at to, which has room for size() bytes; the bytes
+    // of dots are left as they are.
+    constexpr void put_commands(char* to) const {
+        const auto put = [&to](std::string_view text) {
+            for (const char c : text) *to++ = c;
+        };
+        put(raster_start);
+        for (std::size_t row = 0; row < rows; ++row) {
+            put(row_start);
+            to += row_bytes;
+        }
+        put(raster_end);
+    }
+};
+
+constexpr RasterLayout glyph_layout{"\x1b*b3W", glyph_row_bytes, glyph_rows};
+constexpr std::size_t raster_bytes = glyph_layout.size();
 using GlyphRaster = std::array<char, raster_bytes>;
 
 constexpr GlyphRaster raster_of(const GlyphBitmap& bitmap) {
     GlyphRaster raster{};
-    auto to = raster.begin();
-    const auto put = [&to](std::string_view text) {
-        for (const char c : text) *to++ = c;
-    };
-    put(raster_start);
-    for (std::size_t row = 0; row < glyph_rows; ++row) {
-        put(row_start);
+    glyph_layout.put_commands(raster.data());
+    for (std::size_t row = 0; row < glyph_layout.rows; ++row)
         for (std::size_t i = 0; i < glyph_row_bytes; ++i)
-            *to++ = static_cast<char>(bitmap[row * glyph_row_bytes + i]);
-    }
-    put(raster_end);
+            raster[glyph_layout.dots_of_row(row) + i] = static_cast<char>(bitmap[row * glyph_row_bytes + i]);
     return raster;
 }
 
@@ -114,34 +134,56 @@
     std::size_t size_;
 };
 
-}  // namespace
-
-namespace {
-
-// A one-bit image of rows of (width + 7) / 8 bytes, top row first, as a raster
-// graphic from the cursor: as it stands, or a quarter turn counterclockwise
-// for landscape pages.
-std::string image_raster(const std::vector<std::uint8_t>& bits, int width, int height, bool turned) {
-    const int columns = turned ? height : width;
-    const int rows = turned ? width : height;
-    const int source_row_bytes = (width + 7) / 8;
-    const int row_bytes = (columns + 7) / 8;
-    const auto ink = [&](int r, int c) {
-        return (bits[static_cast<std::size_t>(r * source_row_bytes + c / 8)] >> (7 - c % 8)) & 1;
-    };
-    std::string out(raster_start);
+// The first column at or after from whose dot is ink, or is blank, as asked;
+// width if there is none. Bytes without such a dot are passed over whole.
+int next_dot(const std::uint8_t* row, int from, int width, bool ink) {
+    for (int column = from; column < width; column += 8 - column % 8) {
+        // The dots sought are 1 bits, those before the column shifted out.
+        const auto sought = static_cast<std::uint8_t>(ink ? row[column / 8] : ~row[column / 8]);
+        const auto rest = static_cast<std::uint8_t>(sought << (column % 8));
+        if (rest != 0) return std::min(column + std::countl_zero(rest), width);
+    }
+    return width;
+}
+
+// Calls visit(row, start, end) for each run of ink of the character, from
+// column start up to but not including end: top row first, left to right.
+template <typename Visit>
+void for_each_run(const CharacterRaster& r, Visit visit) {
+    for (int i = 0; i < r.height; ++i) {
+        const std::uint8_t* const row = r.bits.data() + i * r.row_bytes();
+        for (int start = next_dot(row, 0, r.width, true); start < r.width;) {
+            const int end = next_dot(row, start, r.width, false);
+            visit(i, start, end);
+            start = next_dot(row, end, r.width, true);
+        }
+    }
+}
+
+// An image of width x height dots as a raster graphic from the cursor: as it
+// stands, or a quarter turn counterclockwise for landscape pages. It shows the
+// character with its top-left dot at (top_row, left_column), cut off at the
+// image's edges.
+std::string character_raster(const CharacterRaster& r, int width, int height, int top_row, int left_column,
+                             bool turned) {
+    const int row_bytes = ((turned ? height : width) + 7) / 8;
     const std::string row_command = "\x1b*b" + std::to_string(row_bytes) + "W";
-    for (int r = 0; r < rows; ++r) {
-        out += row_command;
-        std::string row(static_cast<std::size_t>(row_bytes), '\0');
-        for (int k = 0; k < columns; ++k) {
-            // Turned, raster row r is the image's column width - 1 - r, top down.
-            if (turned ? ink(k, width - 1 - r) : ink(r, k))
-                row[static_cast<std::size_t>(k / 8)] = static_cast<char>(row[static_cast<std::size_t>(k / 8)] | (0x80 >> (k % 8)));
+    const RasterLayout layout{row_command, static_cast<std::size_t>(row_bytes),
+                              static_cast<std::size_t>(turned ? width : height)};
+    std::string out(layout.size(), '\0');
+    layout.put_commands(out.data());
+    for_each_run(r, [&](int i, int start, int end) {
+        const int row = top_row + i;
+        if (row < 0 || row >= height) return;
+        const int stop = std::min(left_column + end, width);
+        for (int column = std::max(left_column + start, 0); column < stop; ++column) {
+            // Turned, the image's last column is the first raster row, top down.
+            const int to_row = turned ? width - 1 - column : row;
+            const int to_column = turned ? row : column;
+            char& dots = out[layout.dots_of_row(static_cast<std::size_t>(to_row)) + static_cast<std::size_t>(to_column / 8)];
+            dots = static_cast<char>(dots | (0x80 >> (to_column % 8)));
         }
-        out += row;
-    }
-    out += raster_end;
+    });
     return out;
 }
 
@@ -170,18 +212,9 @@
     const CharacterRaster r = font()->raster(character, side);
     // The character's origin stands the font's descent above the square's bottom.
     const int baseline_row = side - (font()->descent() * side + 500) / 1000;
-    const int row_bytes = (side + 7) / 8;
-    std::vector<std::uint8_t> square(static_cast<std::size_t>(row_bytes * side), 0);
-    for (int i = 0; i < r.height; ++i) {
-        const int row = baseline_row - r.top + i;
-        if (row < 0 || row >= side) continue;
-        for (int j = 0; j < r.width; ++j) {
-            const int column = r.left + j;
-            if (column < 0 || column >= side || !r.ink(i, j)) continue;
-            square[static_cast<std::size_t>(row * row_bytes + column / 8)] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
-        }
-    }
-    return square_rasters_.emplace(character, image_raster(square, side, side, page_.landscape)).first->second;
+    return square_rasters_
+        .emplace(character, character_raster(r, side, side, baseline_row - r.top, r.left, page_.landscape))
+        .first->second;
 }
 
 // The cursor moves and box sizes are made in place, where the compiler can
@@ -238,7 +271,7 @@
             const int left = pen + r.left;
             const int top = y + r.top;
             position_cursor(pcl_x(page_.landscape ? left + r.width : left), pcl_y(top));
-            out_.literal(image_raster(r.bits, r.width, r.height, page_.landscape));
+            out_.literal(character_raster(r, r.width, r.height, 0, 0, page_.landscape));
         }
         pen += r.advance;
     }
@@ -251,17 +284,7 @@
 // further right on landscape pages too, on the dots the black raster takes.
 void PclDevice::fill_runs(const CharacterRaster& r, int left, int top) {
     if (page_.landscape) ++left;
-    for (int i = 0; i < r.height; ++i) {
-        for (int j = 0; j < r.width;) {
-            if (!r.ink(i, j)) {
-                ++j;
-                continue;
-            }
-            const int start = j;
-            while (j < r.width && r.ink(i, j)) ++j;
-            fill_box(left + start, top - i - 1, j - start, 1);
-        }
-    }
+    for_each_run(r, [&](int i, int start, int end) { fill_box(left + start, top - i - 1, end - start, 1); });
 }
 
 void PclDevice::draw_text(int x, int y, TextLook look, std::string_view text) {
